The window paints its own fixed backgrounds but leaves some foreground colours to the desktop's theme. Under a dark theme, the labels on the two light panels (Label4 and BarLabel on MiddenPic; Label1, Label2 and Label5 on MenuPic) can come out as light text on a light background. The selected entry of a dark list takes whatever highlight the theme has, which can almost vanish against the list. Give those labels a fixed dark text colour. Give the lists, Drive1 included, fixed selection colours, dimmer while inactive, so that the window stays readable whatever the theme.

The layout pass gives the window fixed colours: kPanelBack is a pale (200, 200, 170) and kListBack a dark (30, 30, 50). A fixed background is only safe when whatever is painted on it has a fixed colour as well. That holds for kListText on kListBack, but there is no matching text colour for kPanelBack. For MiddenPic and MenuPic the pass calls SetBack with kPanelBack and then goes straight on to placing the controls.

The labels on those panels therefore probably keep the WindowText of the application's palette, unless the window's construction code sets it, which still has to be checked. With a light theme that is black or close to it, and nobody notices. With a dark theme whose WindowText is, say, (240, 240, 240), Label1 paints near-white text on (200, 200, 170). The song count and the totals are then hard to read, although nothing is wrong with their captions.

The lists have a smaller version of the same problem. SetColors ends with the Text, WindowText and ButtonText roles and then assigns the palette, but it does not touch Highlight or HighlightedText. A selected row is therefore drawn in the theme's accent. If the theme's highlight is (40, 40, 60), the selection is ten steps per channel away from kListBack and practically invisible. If it is a bright blue, the selection is fine, but only by luck.

I want the pass to own these colours in the way it already owns the backgrounds. For the panels I add kPanelText as plain black, which is what a light theme usually gives anyway, so most people should see no difference. A small helper, SetPanelColors, takes the panel and its labels, calls SetBack with kPanelBack and then SetText with kPanelText for each label. Passing the labels along with the panel keeps the background and the text that depends on it in one call, so they cannot easily drift apart.

I could instead set WindowText on the panel and let the labels inherit it. That is shorter, but it depends on no label having a WindowText of its own, and it would also reach VolSlider, which stands on MiddenPic. Setting the labels directly reuses SetText and touches only the five labels concerned. Deriving a light or dark text colour from the background would be more machinery than one known panel colour deserves.

For the selection I put the new roles inside SetColors, because it is probably the one function that colours the song lists, Drive1 and Dir1 alike. The two-argument form of setColor fills every colour group, so I first set Highlight to (90, 90, 150) with white text for all groups, and then override the Inactive group with (60, 60, 90) and kListText. The order matters: the other way round, the general call would overwrite the dimmer values. The dimmer pair still stands apart from kListBack while showing that the list is not the active one. Setting the same palette values again on a later pass gives the same result, so no first-pass condition is needed.

With the dark theme above, Label1 goes from (240, 240, 240) to (0, 0, 0) on the same pale panel. A selected row under the (40, 40, 60) theme goes to (90, 90, 150) with white text, and to (60, 60, 90) when inactive. A person with a bright accent colour does lose it inside these lists, which is a deliberate consequence. A platform style that paints selections without consulting the palette will also ignore these values, and that is a limit of the palette as such.

A test should set an application palette with light WindowText and a near-black Highlight, run Form_Resize, and check that the WindowText of Label1, Label2, Label4, Label5 and BarLabel is black. It should also read Highlight and HighlightedText from ListView1, ListView2, Drive1 and Dir1 in both the Active and the Inactive group. Running the pass a second time at another size should leave the same colours. No position, size or caption depends on any of this, so checks on geometry should be unaffected.

@@ -1,6 +1,7 @@
 // The layout pass: every control's place, size, colours and start-up caption, from the window's
 // outer size. Positions are twips, computed in single precision.
 #include <QPalette>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "platform/qt/qt_label.h"
@@ -13,6 +14,12 @@
 const QColor kListText(230, 230, 250);
 const QColor kPanelBack(200, 200, 170);
 const QColor kBarBack(30, 0, 0);
+// What is painted on a fixed background has a fixed colour too: one left to the desktop's theme
+// can come out as light text on the light panels, or as a selection lost in the dark lists.
+const QColor kPanelText(0, 0, 0);
+const QColor kSelectionBack(90, 90, 150);
+const QColor kSelectionText(255, 255, 255);
+const QColor kInactiveSelectionBack(60, 60, 90);
 
 void Place(QWidget* control, float left, float top, float width, float height) {
     control->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
@@ -35,6 +42,11 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
+    // The selected entry, in every colour group first; then dimmer for the inactive one.
+    palette.setColor(QPalette::Highlight, kSelectionBack);
+    palette.setColor(QPalette::HighlightedText, kSelectionText);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, kInactiveSelectionBack);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, kListText);
     control->setPalette(palette);
 }
 
@@ -48,6 +60,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
+}
+
+// Colours a light panel together with the labels that stand on it, so that their text is readable
+// under any desktop theme.
+void SetPanelColors(QWidget* panel, std::initializer_list<QLabel*> labels) {
+    SetBack(panel, kPanelBack);
+    for (QLabel* label : labels) SetText(label, kPanelText);
 }
 
 void SetColumns(QTreeWidget* view, float listWidth) {
@@ -87,7 +106,7 @@
 
     Place(MiddenPic, W / 2 - 495, 600, 990, H - 1770);
     const float MH = HeightOf(MiddenPic);
-    SetBack(MiddenPic, kPanelBack);
+    SetPanelColors(MiddenPic, {Label4, BarLabel});
     Place(VolSlider, 135, 150, 690, 3000);
     PlaceAt(Label4, 180, 3180);
     Place(Bar, 135, MH - 3150, 690, 3000);
@@ -124,7 +143,7 @@
 
     Place(MenuPic, 600, H - 1050, W - 1200, 450);
     const float MW = WidthOf(MenuPic);
-    SetBack(MenuPic, kPanelBack);
+    SetPanelColors(MenuPic, {Label1, Label2, Label5});
     PlaceAt(Label1, 90, 60);
     if (firstPass) SetCaption(Label1, "0 Songs");
     PlaceAt(Label2, LW1 / 1.5f, 60);
